The helper behind the two kwGetGlyphCodes overloads makes both callers supply an accessor for a glyph's text, although the two accessors do the same thing. Simplify it so that callers pass only what really differs between the two kinds of glyph. The resulting codes must not change.

GlyphCodes is a template over the element type of the shown string, and it takes two callables: ACode for a glyph's code and AText for its text. The ACode callables differ for a real reason, because TkwPDFShownGlyph keeps its code in CharCode, which is converted to uint32_t, while TkwPDFShownCharacter keeps it in Code. The AText callables do not differ: each returns a const reference to a member called Text, which is a std::u16string in both structures. The extra template parameter therefore abstracts over nothing, and each overload spends a lambda with an explicit return type on it.

I drop TText and AText and read AGlyphs[i].Text directly in the template. ACode stays, since that is where the two structures diverge. Overloaded free functions for the code would also work, but they would add two named helpers that serve one template, whereas a short lambda at each call keeps the difference where it applies. Converting one vector into the other would remove the template altogether, but the character overload is declared as making no copy into glyphs, so I rule that out. The comment above the template names AText, so it has to describe the Text member instead.

The values passed along are the same. For a composite font without embedded encoding, a glyph whose Text is u"A" makes the present code call CharacterOf on the reference that AText returns; the new code calls CharacterOf on that same member. In the later fallback, take a code that came out as u' ' while glyphIndices and UseEmbeddedEncoding are both false. With Text u"fi", the condition holds before and after, and CharacterOf receives u"fi". With an empty Text, the condition fails in both forms and the space stays. No string is copied in either form.

The signatures of both kwGetGlyphCodes overloads stay as they are, so the text font face code that calls the character overload needs no change. A useful test would give both overloads equivalent glyphs with the same codes and texts, including an empty text, and expect equal ACodes and equal return values. That pins down the one thing this refactoring could break, namely the two overloads drifting apart.

@@ -20,14 +20,14 @@
 namespace {
 
 // The codes of a shown string whatever form its glyphs take (decoded glyphs
-// or the interpreter's shown characters): ACode gives a glyph's code, AText its text.
-template <class TGlyph, class TCode, class TText>
+// or the interpreter's shown characters): ACode gives a glyph's code, its Text member the text.
+template <class TGlyph, class TCode>
 bool GlyphCodes(const TkwPDFFontRegistrationData& AData, const std::vector<TGlyph>& AGlyphs,
-                std::vector<uint16_t>& ACodes, TCode ACode, TText AText) {
+                std::vector<uint16_t>& ACodes, TCode ACode) {
   ACodes.resize(AGlyphs.size());
   if (AData.IsComposite && !AData.UseEmbeddedEncoding) {
     // CIDs say nothing about a substitute's glyphs: draw the text they stand for.
-    for (size_t i = 0; i < AGlyphs.size(); ++i) ACodes[i] = CharacterOf(AText(AGlyphs[i]));
+    for (size_t i = 0; i < AGlyphs.size(); ++i) ACodes[i] = CharacterOf(AGlyphs[i].Text);
     return false;
   }
   if (!AData.IsComposite && !AData.UseEmbeddedEncoding && AData.SubstituteGlyphs.size() == 256) {
@@ -42,8 +42,8 @@
   for (size_t i = 0; i < AGlyphs.size(); ++i) {
     ACodes[i] = uint16_t(values[i]);
     // A glyph name without a character: the text the font's ToUnicode gives.
-    if (!glyphIndices && !AData.UseEmbeddedEncoding && ACodes[i] == u' ' && !AText(AGlyphs[i]).empty())
-      ACodes[i] = CharacterOf(AText(AGlyphs[i]));
+    if (!glyphIndices && !AData.UseEmbeddedEncoding && ACodes[i] == u' ' && !AGlyphs[i].Text.empty())
+      ACodes[i] = CharacterOf(AGlyphs[i].Text);
   }
   return glyphIndices;
 }
@@ -52,16 +52,12 @@
 
 bool kwGetGlyphCodes(const TkwPDFFontRegistrationData& AData, const std::vector<TkwPDFShownGlyph>& AGlyphs,
                      std::vector<uint16_t>& ACodes) {
-  return GlyphCodes(
-      AData, AGlyphs, ACodes, [](const TkwPDFShownGlyph& G) { return uint32_t(G.CharCode); },
-      [](const TkwPDFShownGlyph& G) -> const std::u16string& { return G.Text; });
+  return GlyphCodes(AData, AGlyphs, ACodes, [](const TkwPDFShownGlyph& G) { return uint32_t(G.CharCode); });
 }
 
 bool kwGetGlyphCodes(const TkwPDFFontRegistrationData& AData, const std::vector<TkwPDFShownCharacter>& ACharacters,
                      std::vector<uint16_t>& ACodes) {
-  return GlyphCodes(
-      AData, ACharacters, ACodes, [](const TkwPDFShownCharacter& C) { return C.Code; },
-      [](const TkwPDFShownCharacter& C) -> const std::u16string& { return C.Text; });
+  return GlyphCodes(AData, ACharacters, ACodes, [](const TkwPDFShownCharacter& C) { return C.Code; });
 }
 
 }  // namespace kw
